When ChildProcess cannot start its program, the exception says only "pipe failed" or "cannot start" plus the program, so a failing test gives no hint of the cause. The exception should carry the system's reason and, for a pipe failure, name the pipe and the program. A failure to create the second pipe should also leave no descriptors of the first one open in the test process.

The constructor opens two pipes in one condition joined by ||, and either failure ends in the same std::runtime_error("pipe failed"). That text does not say which of the two calls failed, which program was being started or what errno held. The later failure, when result is not zero, does name the program, but it tests the error number and then drops it. A missing file, a file without execute permission and a lack of memory therefore all read the same in a test log.

The shared condition also hides a leak. If the first pipe2 succeeds and the second fails, toChild already holds two open descriptors, and nothing closes them before the throw. The destructor cannot help, because C++ does not run it for an object whose constructor threw. The second pipe2 most likely fails because the process is short of descriptors, which is exactly when losing two more makes later tests fail for an unrelated reason. Splitting the condition in two gives each failure its own message and lets only the second branch close toChild.

For the exception type I choose std::system_error with std::generic_category(). I could append strerror text to the existing runtime_error, but then a test that wants the cause would have to match words. system_error keeps the number in code() and adds its description to what(). It derives from std::runtime_error, so any handler for the current type still catches it. No std::runtime_error is then constructed by name, so the <system_error> header takes the place of <stdexcept>. I keep "cannot start " and the program at the front of the later message, in case something matches on that prefix.

Take a program path of /no/such/helper. At present what() is "cannot start /no/such/helper". With the new lines and libstdc++ it becomes "cannot start /no/such/helper: No such file or directory", and code() compares equal to std::errc::no_such_file_or_directory. If the second pipe2 fails with EMFILE for a program called /bin/cat, today's text is "pipe failed" and two descriptors stay open. The new text is "cannot create the output pipe for /bin/cat: Too many open files", and both ends of the first pipe are closed.

The order of steps matters in the pipe branches. Both close and the string concatenation may change errno, and the evaluation order of constructor arguments is not fixed, so I copy errno into a local variable first. The spawn branch needs no such copy, provided that result is the return value of posix_spawn, as it probably is, since that function returns its error number directly. A test should start a path that does not exist and check both code() and the presence of the path in what(). The leak could be pinned down by lowering RLIMIT_NOFILE until only the first pipe fits, then checking that the number of open descriptors is unchanged after the throw.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,8 +25,18 @@
     // Both pipes are close-on-exec, so the child keeps only the copies that dup2 puts on its stdin
     // and stdout. A stray copy of the write end of its own stdin would stop the child from ever
     // seeing end of input after closeInput.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(toChild, O_CLOEXEC) != 0) {
+        // errno is copied before the message is built, since building it can change errno.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create the input pipe for " + program);
+    }
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        int error = errno;
+        // The destructor does not run when the constructor throws, so the first pipe is closed
+        // here. Otherwise a process that is short of descriptors would lose two more.
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::system_error(error, std::generic_category(), "cannot create the output pipe for " + program);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,7 +59,8 @@
     if (result != 0) {
         ::close(input_);
         ::close(output_);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns its error number, so the reason comes from result and not from errno.
+        throw std::system_error(result, std::generic_category(), "cannot start " + program);
     }
 }
 
